The Debian package tests say too little, or nothing, when their input is bad. With no package in the folder, only the version test reports it. The lintian test can still pass, because a run that broke off prints no error line. If an older package lies beside the new one, whichever the directory lists first is tested. A manual page that is missing or cut short can count as typeset without warnings. A missing or unreadable package should fail each test of the package with a clear message, the latest package should be the one tested, and an unreadable page should fail.

The tests in the DebianPackage suite all depend on package(), which walks KISTREL_PACKAGE_FOLDER and returns the first entry whose extension is .deb, or an empty path if there is none. The weak spot is what happens when the folder is not in the expected state. Only the version test asserts that the path is not empty. The others pass whatever they get straight into a shell command.

The lintian test is the worst case. With an empty path, quoted(package()) yields two single quotes, so lintian is given an empty file name. It probably complains and stops, but its complaint does not begin with "E: " or "W: ", so the loop over the lines finds nothing wrong. The last check only requires that the exit code is not -1, which shellCommand returns when the pipe cannot be opened or the shell does not exit normally. A lintian that gives up with code 1 or 2 therefore passes.

The choice of package is a second problem. Directory iteration has no specified order. Suppose the folder holds kistrel_0.17_amd64.deb and kistrel_0.18_amd64.deb. If the older file comes first, the present function returns it, the first 13 characters of its name are "kistrel_0.17_", and the version test fails although the new package is fine. If the newer one comes first, everything looks right, so the result depends on the file system.

I considered failing when there is more than one package, but a leftover from an earlier build is harmless as long as it is not the one tested. Selecting by the name "kistrel_0.18_" would be worse, because the version test would then check a name that the lookup had already guaranteed. The cpack step makes the package before these tests run, so the file written last is the right one. The lookup therefore compares last_write_time and keeps the newest, and the name check keeps its full meaning.

The lookup also has to cope with a folder that is not there. At present the fs::directory_iterator constructor throws a filesystem error in that case. With the overload that takes a std::error_code, the iteration is simply empty, the result is an empty path, and the failure can name the folder. I also skip anything that is not a regular file, since a directory called something.deb is no package.

The presence check belongs in one place that runs before each test of the suite. A fixture class named DebianPackage with a SetUp does that: a fatal failure there keeps the test body from running, so one clear message replaces a series of confusing ones. The tests become TEST_F and keep their suite and test names, so filters that name them still match. The assertion in the version test moves into SetUp with its message unchanged.

Presence alone is not enough, because an interrupted cpack can leave a truncated archive. SetUp therefore also runs dpkg-deb -c on the file and requires exit code 0. Listing the contents makes dpkg-deb go through the data archive, which reading a control field does not. The cost is one more listing per test, which is small beside unpacking the package or running lintian.

For lintian itself I replace the comparison with -1 by a comparison with 0. Lintian documents 0 as the exit code of a run that finds no errors, and warnings do not change that by default. The loop already refuses error lines, so a sound package that passes the loop should also give 0. What the stricter check adds is a failure when lintian stops for a reason of its own, even though the package is present and readable.

The next gap is in the shell pipelines. A shell reports the exit status of the last command in a pipeline, and shellCommand appends its redirection of standard error to the end of the string, so that too applies to the last command only. In the manual page loop the command is zcat piped into groff. If man1/kistrel-solve.1.gz is missing, zcat exits with 1 and its message goes to the test's own standard error. Groff then reads empty input, which gives exit code 0 and no output. Both checks accept that, so a missing page counts as one that sets without warnings.

I split that pipeline. The page is decompressed by a shellCommand of its own, whose exit code must be 0 and whose output must not be empty, and the text goes into a temporary file that groff then reads. For the missing page the exit code of zcat is now 1, and the failure names the page and carries the message from zcat. For a sound page groff reads the same text with the same flags, so its two checks judge what they judged before. These are EXPECT checks, like the ones beside them, so a bad page does not stop the rest of the test.

Setting pipefail would be the shorter fix, but popen uses sh, and not every sh supports that option. Running bash explicitly would mean quoting a command that already contains quoted paths. Separate commands need neither, and each one reports its own error.

The changelog test has a pipeline of three stages, dpkg-deb into tar into zcat, and again only the status of zcat counts. An absent changelog does fail there, but the message is zcat complaining about its input rather than about the file. I unpack the package into a temporary folder and run zcat on the changelog in it. The last test already unpacks the package in the same way, so both share a small function, and ASSERT_NO_FATAL_FAILURE stops the calling test when unpacking fails. The assertion on the exit code and the checks on the text stay as they are.

The lookup deserves a test of its own, because its interesting cases do not arise in a normal build. For that, it takes the folder as an argument, and package() passes KISTREL_PACKAGE_FOLDER. The test should pin down that an absent folder, an empty one, and one holding only a text file and a directory with the .deb extension all give an empty path.

It should also pin down the order. With two packages whose write times I set an hour apart, the later one must win. A single arrangement could pass by luck if the directory happens to list the later file first, so the test swaps the times and checks again. A lookup that returns the first entry fails one of the two rounds, since the directory order does not depend on the times. Setting the times explicitly also avoids relying on the resolution of the file system's clock.

@@ -9,12 +9,24 @@
 namespace kistrel::packaging_test {
 namespace {
 
-fs::path package() {
-  for (const fs::directory_entry& entry : fs::directory_iterator(KISTREL_PACKAGE_FOLDER)) {
-    if (entry.path().extension() == ".deb") return entry.path();
-  }
-  return {};
-}
+// The package written last in a folder, since one of an earlier build may
+// still lie beside it; empty when the folder holds none or is not there.
+fs::path newestPackage(const fs::path& folder) {
+  fs::path newest;
+  fs::file_time_type newestTime{};
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, unreadable)) {
+    if (entry.path().extension() != ".deb" || !entry.is_regular_file()) continue;
+    const fs::file_time_type time = entry.last_write_time();
+    if (newest.empty() || time > newestTime) {
+      newest = entry.path();
+      newestTime = time;
+    }
+  }
+  return newest;
+}
+
+fs::path package() { return newestPackage(KISTREL_PACKAGE_FOLDER); }
 
 std::string field(std::string_view name) {
   const CommandResult result = shellCommand("dpkg-deb -f " + quoted(package()) + " " + std::string(name));
@@ -24,8 +36,45 @@
   return value;
 }
 
-TEST(DebianPackage, IsVersion018InGamesWithItsLibrariesAsDependencies) {
-  ASSERT_FALSE(package().empty()) << "no package in " << KISTREL_PACKAGE_FOLDER;
+// Unpacks the package's files below a folder; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void unpackPackage(const fs::path& root) {
+  const CommandResult unpacked = shellCommand("dpkg-deb -x " + quoted(package()) + " " + quoted(root));
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+}
+
+// No test of the package starts without one whose contents dpkg-deb can list:
+// a missing or truncated package fails here, with its own message.
+class DebianPackage : public testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path file = package();
+    ASSERT_FALSE(file.empty()) << "no package in " << KISTREL_PACKAGE_FOLDER;
+    const CommandResult listing = shellCommand("dpkg-deb -c " + quoted(file));
+    ASSERT_EQ(listing.exitCode, 0) << file << "\n" << listing.output;
+  }
+};
+
+TEST(PackageFolder, GivesThePackageWrittenLastOrNone) {
+  const test_support::TempFolder folder;
+  EXPECT_TRUE(newestPackage(folder.path() / "absent").empty());
+  EXPECT_TRUE(newestPackage(folder.path()).empty());
+  // Neither another file nor a folder with the extension is a package.
+  folder.write("kistrel.txt", "text");
+  fs::create_directory(folder.path() / "folder.deb");
+  EXPECT_TRUE(newestPackage(folder.path()).empty());
+  // The folder may list either first, so each is the later one in turn.
+  const fs::path first = folder.write("kistrel_0.17_amd64.deb", "first");
+  const fs::path second = folder.write("kistrel_0.18_amd64.deb", "second");
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const auto& [earlier, later] : {std::pair(first, second), std::pair(second, first)}) {
+    fs::last_write_time(earlier, now - std::chrono::hours(1));
+    fs::last_write_time(later, now);
+    EXPECT_EQ(newestPackage(folder.path()).string(), later.string());
+  }
+}
+
+TEST_F(DebianPackage, IsVersion018InGamesWithItsLibrariesAsDependencies) {
   EXPECT_EQ(package().filename().string().substr(0, 13), "kistrel_0.18_");
   EXPECT_EQ(field("Package"), "kistrel");
   EXPECT_EQ(field("Version"), "0.18");
@@ -40,20 +89,22 @@
 
 // As a distribution's packager checks it: no error and no warning, and
 // every info and pedantic note mended or overridden in the package.
-TEST(DebianPackage, PassesLintian) {
+TEST_F(DebianPackage, PassesLintian) {
   if (shellCommand("command -v lintian").exitCode != 0) GTEST_SKIP() << "lintian is not installed";
   const CommandResult result = shellCommand("lintian --pedantic --display-info " + quoted(package()));
   for (const std::string& line : lines(result.output)) {
     EXPECT_FALSE(line.starts_with("E: ") || line.starts_with("W: ")) << line;
   }
-  EXPECT_NE(result.exitCode, -1) << result.output;
+  // A run that broke off prints no such line either, but does not exit with 0.
+  EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 // The package's own changelog, made from NEWS: lintian reads it for the
 // version and the maintainer.
-TEST(DebianPackage, ChangelogIsNewsInDebiansForm) {
-  const CommandResult changelog = shellCommand("dpkg-deb --fsys-tarfile " + quoted(package()) +
-                                               " | tar -xOf - ./usr/share/doc/kistrel/changelog.gz | zcat");
+TEST_F(DebianPackage, ChangelogIsNewsInDebiansForm) {
+  test_support::TempFolder root;
+  ASSERT_NO_FATAL_FAILURE(unpackPackage(root.path()));
+  const CommandResult changelog = shellCommand("zcat " + quoted(root.path() / "usr/share/doc/kistrel/changelog.gz"));
   ASSERT_EQ(changelog.exitCode, 0) << changelog.output;
   EXPECT_TRUE(changelog.output.starts_with("kistrel (0.18) unstable; urgency=medium\n\n  * Licensed under"))
       << changelog.output;
@@ -63,7 +114,7 @@
   EXPECT_EQ(field("Maintainer"), "Kistrel developers <developers@kistrel.org>");
 }
 
-TEST(DebianPackage, HoldsTheInstalledTreeUnderUsr) {
+TEST_F(DebianPackage, HoldsTheInstalledTreeUnderUsr) {
   const CommandResult listing = shellCommand("dpkg-deb -c " + quoted(package()));
   ASSERT_EQ(listing.exitCode, 0) << listing.output;
   // Lines "MODE OWNER SIZE DATE TIME PATH[ -> TARGET]": the paths and links.
@@ -106,17 +157,22 @@
   }
 }
 
-TEST(DebianPackage, UnpackedIntoATemporaryRootItStartsFromThere) {
+TEST_F(DebianPackage, UnpackedIntoATemporaryRootItStartsFromThere) {
   test_support::TempFolder root;
-  const CommandResult unpacked = shellCommand("dpkg-deb -x " + quoted(package()) + " " + quoted(root.path()));
-  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+  ASSERT_NO_FATAL_FAILURE(unpackPackage(root.path()));
   // The menu entry names the command where the package puts it.
   const std::string entry = readText(root.path() / "usr/share/applications/org.kistrel.kistrel.desktop");
   EXPECT_NE(entry.find("\nExec=/usr/games/kistrel %f\n"), std::string::npos) << entry;
-  // So do the manual pages, and they set without a single warning.
+  // So do the manual pages, and they set without a single warning. Not in one
+  // pipeline: it would hide a failed zcat, and groff sets an empty page too.
+  test_support::TempFolder pages;
   for (const char* page : {"man6/kistrel.6.gz", "man1/kistrel-solve.1.gz"}) {
     const fs::path manual = root.path() / "usr/share/man" / page;
-    const CommandResult typeset = shellCommand("zcat " + quoted(manual) + " | groff -man -ww -z -Tutf8");
+    const CommandResult source = shellCommand("zcat " + quoted(manual));
+    EXPECT_EQ(source.exitCode, 0) << page << "\n" << source.output;
+    EXPECT_NE(source.output, "") << page;
+    const fs::path plain = pages.write("page", source.output);
+    const CommandResult typeset = shellCommand("groff -man -ww -z -Tutf8 " + quoted(plain));
     EXPECT_EQ(typeset.exitCode, 0) << page;
     EXPECT_EQ(typeset.output, "") << page;
   }
